The redraw test chooses a score and checks that the graph paints again only where the examination stands, pixel for pixel as a whole pass would. It never takes that choice back. Undo and redo also change the score and paint again, so a stale column or a highlight left on the wrong examination would go unnoticed. Extend the test so that undoing a score brings back the picture from before it and redoing it the picture from after it, on both graphs, including when another examination is shown in between. A change drawn in part must stay so when undone and redone.

The present score test takes a picture called `before`, pushes one `BRChangeFieldCommand` onto the document's undo stack, waits for a paint event and takes a second picture called `partly`. It then checks how wide the painted area was and compares `partly` with the picture of a whole pass. The command is an undo step, but the test only ever sends it forward. Its reverse direction is never exercised here, although a user reaches it with one key.

Undo is not just the same path again. When a score is chosen, the graph has to erase the old line pieces and draw the new ones. When the choice is undone, the old and new shapes trade places. If the area to redraw were worked out from only one of the two shapes, going forward could look right while going back left pixels behind. A comparison of whole pictures catches that, and the `before` picture the test already holds is exactly what it needs.

There is a second situation to cover. `BRDocumentCommand` remembers the examination that was current when the step was made, and undoing shows that examination again. If the user has moved on in the meantime, undo changes a score and moves the highlight at once. A redraw limited to the changed examination would then leave the highlight standing at the other one. The score test never leaves its examination, so it cannot see this.

I could put the undo check after the existing comparison with the whole pass, but that order has a trap. `view->setNeedsDisplay()` marks the entire view for painting, and taking a picture with `grab()` does not remove that pending repaint from the window. The next paint event would then probably cover the full width and look like a failure to redraw in part. So I undo and redo before the whole pass, while the only paints are those the steps cause.

That order also strengthens the final check. After undo the picture must equal `before`, and after redo it must equal `partly`. The existing comparison then says that `partly` equals `whole`. The redone picture is therefore tied to the whole pass as well, without a second whole pass, and every check already in the test stays.

Each of these steps needs the same sequence: install a `PaintSpy`, make the change, wait for a paint, remove the filter, and unite the rectangles. Writing that three times in one test and several more times in another would bury the checks. I move it into a helper, `paintedBy`, which takes the widget and the change as a `std::function`, since `<functional>` is already included. It processes waiting events before it installs the spy, so a repaint left over from an earlier step is not counted against the next one.

The helper cannot use `QTRY_VERIFY`, because that macro returns from a void function and this one returns a `QRect`. It uses `QTest::qWaitFor` instead and returns a null rectangle when no paint arrives. The caller has to check for this explicitly. A null `QRect` has width 0, and for a view 800 units wide the limit `view->width() / 4` is 200, so 0 would pass as a narrow column. For this reason every use is followed by, or wrapped in, a check that the result is not empty.

The width check needs some care in the undo direction. Where `inPart` is true, both the old and the new picture differ only around one examination, so undo should also paint a column narrower than a quarter of the view, and I check that. Where `inPart` is false, the forward change paints the whole view. I have nothing that fixes how much the graph must paint on the way back from there, so I require only that the picture is right. Redo repeats the first change from the same starting state, so it must give the same answer as `inPart` in every row.

The case with another examination shown gets its own test instead of one more step in the existing one. It makes no claim about the painted width, because the highlight has to move between two distant places and painting the whole view is a fair answer. Adding it to the existing rows would mix two expectations in one body. Two rows are enough, one for each graph, with 40 examinations.

In the new test the examination at index 20 starts with 1 point for air trapping, and the step sets it to 4. The total score is 25 minus the categories, so it falls by 3, and the two pictures, `before` and `chosen`, have to differ. The test then shows the examination at index 5. That moves the highlight, so the view must look different from `chosen`. Checking this matters, because otherwise the return to index 20 could pass without anything having moved.

Undoing from there has to make index 20 current again, with 1 point, and give exactly `before`. The test then shows index 5 a second time and redoes the step. Redo shows the examination it changed, so the current index must again be 20 and the picture must equal `chosen`. If the highlight at index 5 were left on screen in either direction, the comparison would fail. Under the present lines the same fault passes unnoticed, because nothing there changes the current examination between the push and the pictures.

To show another examination I call `setCurrentExam` and then `synchronizeFromData`, as `setPatient` in the support header already does. Going through a click on the graph would bring the mapping from ages to examinations into a test about redrawing. A direct call keeps the cause of any failure narrow, and it pushes no undo step that would change what `undo()` takes back.

All the pictures are compared with `QCOMPARE` on whole images, with no tolerance, as the score test already does. Undoing does not need a new reference picture from a whole pass, because the score and the current examination are both back to where they were. The age axis is probably fitted again after each step, but the exam dates do not change, so it should arrive at the same range. The new test still ends with a whole pass compared with `chosen`, since the score test's own whole pass says nothing about this route.

Finally, the comment at the top of the file describes what its tests guarantee, and it would be incomplete once undo and redo are covered. I extend it with one sentence about both directions and rewrap the lines after it. No program code has to change. The tests rest on behaviour that the command and document headers already describe, so a failure would point to a real drawing fault and not to a new requirement.

@@ -1,8 +1,9 @@
 // A score chosen for the current examination draws each graph's picture again only where that examination
 // stands (its neighbours' line pieces and its disc, or its bar and band), and the picture must be exactly
-// the one a whole pass draws. A note typed draws only the legends' notes, and the window shows the legend
-// as it draws over what is behind it, whether or not that is painted again. Runs at device pixel ratio 1
-// and 2.
+// the one a whole pass draws. Undoing the choice brings back the picture before it, redoing it the picture
+// after it, also while another examination is shown. A note typed draws only the legends' notes, and the
+// window shows the legend as it draws over what is behind it, whether or not that is painted again. Runs at
+// device pixel ratio 1 and 2.
 #include "GraphsTestSupport.h"
 #include "graphs/BRContributionGraphView.h"
 #include "graphs/BRCummulativeGraphView.h"
@@ -34,6 +35,21 @@
         return false;
     }
 };
+
+// Where a widget is painted again for a change: the rectangle around its paint events, null when none comes.
+QRect paintedBy(QWidget* widget, const std::function<void()>& change)
+{
+    // What was still to be painted before the change does not count.
+    QCoreApplication::processEvents();
+    PaintSpy paints;
+    widget->installEventFilter(&paints);
+    change();
+    const bool painted = QTest::qWaitFor([&paints] { return !paints.rects.isEmpty(); });
+    widget->removeEventFilter(&paints);
+    if (!painted)
+        return {};
+    return std::accumulate(paints.rects.begin(), paints.rects.end(), QRect(), std::bit_or<>());
+}
 
 // A style whose tab pane shades from one colour to another: nothing behind a legend is one colour.
 class ShadedPaneStyle : public QProxyStyle
@@ -110,6 +126,8 @@
 private slots:
     void scoreRedrawsOnlyWhereItsExaminationStands_data();
     void scoreRedrawsOnlyWhereItsExaminationStands();
+    void scoreUndoneFromAnotherExaminationShowsItsOwnAgain_data();
+    void scoreUndoneFromAnotherExaminationShowsItsOwnAgain();
     void noteRedrawsOnlyTheLegendsNotes();
     void legendShowsWhatIsBehindIt_data();
     void legendShowsWhatIsBehindIt();
@@ -177,26 +195,100 @@
         QCOMPARE(view->devicePixelRatioF(), 2.0);
     const QImage before = view->grab().toImage();
 
-    PaintSpy paints;
-    view->installEventFilter(&paints);
     const BRRecordPtr record = document->patientRecord()->brRecordsArray().at(current);
-    document->undoStack()->push(
-        new BRChangeFieldCommand(document, record, BRField::AirTrapping, std::int64_t(airTrapping)));
-    QTRY_VERIFY(!paints.rects.isEmpty());
-    view->removeEventFilter(&paints);
+    const QRect painted = paintedBy(view, [&] {
+        document->undoStack()->push(
+            new BRChangeFieldCommand(document, record, BRField::AirTrapping, std::int64_t(airTrapping)));
+    });
+    QVERIFY(!painted.isEmpty());
     QCOMPARE(document->currentExam(), current);
     const QImage partly = view->grab().toImage();
 
     // Painted again only in a column of the view, or whole.
-    const QRect painted = std::accumulate(paints.rects.begin(), paints.rects.end(), QRect(), std::bit_or<>());
     QCOMPARE(painted.width() < view->width() / 4, inPart);
     QCOMPARE(painted.height(), view->height());
+
+    // Undone and redone before the whole pass below, whose repaint of the whole view would count here.
+    const QRect undone = paintedBy(view, [&] { document->undoStack()->undo(); });
+    QVERIFY(!undone.isEmpty());
+    QCOMPARE(document->currentExam(), current);
+    QCOMPARE(view->grab().toImage(), before);
+    // Coming back from a change drawn whole, only the picture matters.
+    if (inPart)
+        QVERIFY(undone.width() < view->width() / 4);
+    const QRect redone = paintedBy(view, [&] { document->undoStack()->redo(); });
+    QVERIFY(!redone.isEmpty());
+    QCOMPARE(document->currentExam(), current);
+    QCOMPARE(view->grab().toImage(), partly);
+    QCOMPARE(redone.width() < view->width() / 4, inPart);
 
     view->setNeedsDisplay();
     const QImage whole = view->grab().toImage();
     QVERIFY(partly != before);
     // Not a pixel apart.
     QCOMPARE(partly, whole);
+    QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join(u'\n')));
+}
+
+void TestGraphRegionRedraw::scoreUndoneFromAnotherExaminationShowsItsOwnAgain_data()
+{
+    QTest::addColumn<int>("graph");
+
+    QTest::newRow("score") << 0;
+    QTest::newRow("contribution") << 1;
+}
+
+void TestGraphRegionRedraw::scoreUndoneFromAnotherExaminationShowsItsOwnAgain()
+{
+    QFETCH(int, graph);
+    const int current = 20;
+    const int another = 5;
+
+    Fixture fixture;
+    HiliteDocument* document = fixture.newDocument();
+    QVERIFY(document);
+    QList<Exam> exams = pseudoRandomExams(40, 4711u);
+    exams[current].airTrapping = 1;
+    setPatient(document, exams, current);
+    document->setXAxisForData();
+    document->window()->resize(1280, 960);
+    document->window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(document->window()));
+    tabsOf(document)->setCurrentIndex(graph);
+    LoomworkGraphView* view = graph == 0 ? static_cast<LoomworkGraphView*>(document->cummulativeGraphView)
+                                         : static_cast<LoomworkGraphView*>(document->componentGraphView);
+    QTRY_VERIFY(view->isVisible());
+    QCoreApplication::processEvents();
+    const QImage before = view->grab().toImage();
+
+    const BRRecordPtr record = document->patientRecord()->brRecordsArray().at(current);
+    const QRect painted = paintedBy(view, [&] {
+        document->undoStack()->push(
+            new BRChangeFieldCommand(document, record, BRField::AirTrapping, std::int64_t(4)));
+    });
+    QVERIFY(!painted.isEmpty());
+    const QImage chosen = view->grab().toImage();
+    QVERIFY(chosen != before);
+
+    // The highlight moves away, and each step brings it back together with the score.
+    auto showAnother = [&] {
+        document->setCurrentExam(another);
+        document->synchronizeFromData();
+    };
+    QVERIFY(!paintedBy(view, showAnother).isEmpty());
+    QVERIFY(view->grab().toImage() != chosen);
+    QVERIFY(!paintedBy(view, [&] { document->undoStack()->undo(); }).isEmpty());
+    QCOMPARE(document->currentExam(), current);
+    QCOMPARE(view->grab().toImage(), before);
+
+    QVERIFY(!paintedBy(view, showAnother).isEmpty());
+    QVERIFY(view->grab().toImage() != before);
+    QVERIFY(!paintedBy(view, [&] { document->undoStack()->redo(); }).isEmpty());
+    QCOMPARE(document->currentExam(), current);
+    QCOMPARE(view->grab().toImage(), chosen);
+
+    view->setNeedsDisplay();
+    QCOMPARE(view->grab().toImage(), chosen);
     QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join(u'\n')));
 }
 
